Reads and durable saves should hold up when a signal or an exception arrives partway. Today a signal that interrupts opening or syncing a file makes a save fail, and in SyncDirectory it silently leaves the rename without its sync, although plain reads and writes are already tried again. An exception while text is built leaks the open descriptor. Interrupted opens, reads, writes and syncs should be retried, the descriptor should be released however the function ends, and a failure message should name the error of the call that failed. Results and message wording otherwise stay as they are.

The functions here treat an interrupted system call in two different ways. The loops around `::read` and `::write` check for `EINTR` and go round again. The calls to `::open` and `::fsync` have no such check, so for them `EINTR` is a failure like any other. Nothing about the interruption justifies the difference: the call did not complete, and asking again is the right answer in all four cases.

The worst case is `SyncDirectory`. If its `::open` is interrupted, `fd` is -1, the `if (fd >= 0)` block is skipped, and the function returns `void` with no trace of the problem. If `::fsync` is interrupted, its result is dropped as well. Either way the rename may not be on the disk, and a caller has no return value to check. `SettingsStore` code calls `SyncDirectory` after its own durable write, so it probably relies on the directory sync having happened.

The second weakness is ownership. Each function holds a plain `int fd` and calls `::close(fd)` by hand before each exit that comes after the open. That covers the returns, but not exceptions. In `ReadFile`, `text.append` can throw `std::bad_alloc` when the string grows, and the descriptor is open at that moment. The exception leaves the function and the descriptor stays open for the life of the process. In the branch for something that is not a regular file, the close does come first, but only because someone remembered to put it there.

There is a smaller fault in how `WriteDurably` reports errors. The comment in `ReadFile` says that `errno` is saved at once because building a string may change it. Yet the open and close failures in `WriteDurably` pass `errno` directly as an argument next to `"cannot open " + file.string()`. C++ does not fix the order in which function arguments are evaluated, so the string may be built before `errno` is read. The message could then name the wrong cause.

These three faults share one root, which is that each call site handles its descriptor and its `errno` by itself. I therefore want two small tools in the anonymous namespace: a class `Descriptor` that owns the number, and a function template `RetryInterrupted` that repeats a call while it fails with `EINTR`. The functions then keep their structure and their order of steps, and only the handling around the system calls changes.

I could instead add an `EINTR` loop at each `::open` and `::fsync`, as the read and write loops do. That would add five more hand-written loops, and the three `::open` calls that feed a constant `fd` would need a mutable variable. It would also do nothing for the leak. A `try` block around `text.append` would fix the leak in one spot only, and would add yet another manual close. An owner whose destructor closes covers returns and exceptions with the same code.

`RetryInterrupted` takes a callable and returns its result as soon as that result is not negative or `errno` is something other than `EINTR`. The return type is deduced, so `::open` still gives an `int` and `::read` still gives an `ssize_t`. It does nothing between the last call and its return, which means `errno` is still the one of that call when the caller looks at it. The `Descriptor` constructor only stores a number, so wrapping the `::open` result keeps `errno` intact too.

Closing needs separate thought, because it must not be retried. On Linux the descriptor is released even when `::close` reports an error, and another thread may be given the same number immediately. A second close could then hit a file that belongs to someone else. `Descriptor::Close` therefore sets `fd_` to -1 before it calls `::close`, and returns 0 or the `errno` of the failed close. The destructor calls the same function, and finds nothing to do when the descriptor is already closed or was never opened. Copying is deleted, because two owners of one number would bring back the double close.

`WriteDurably` still has to close explicitly on success. It reports a failed close today with `"cannot close "`, and a destructor has no way to return that. So it calls `fd.Close()` and passes the returned value to `Fail`, which also settles the evaluation order, because the value is in a local variable before any string is built. The open failure gets a local `err` in the same way. The other exits can leave the closing to the destructor, since they already return an error of their own.

Take a save of 10 bytes to `a.json.tmp` where all 10 are written and the first `::fsync` is interrupted. At present `*syncs` goes up by one, `::fsync` returns -1 with `EINTR`, and the function returns false with a text that starts with `cannot sync a.json.tmp: `. With the retry, `*syncs` also goes up by one, the second `::fsync` returns 0, the close succeeds and the result is true. If the second attempt fails with `EIO` instead, the caller gets false and the text for `EIO`, because only `EINTR` leads to another try.

Now take `ReadFile` on a regular file of 40000 bytes. The buffer holds 16384 bytes, so the reads probably return 16384, 16384 and 7232 bytes, and then 0. If the second `text.append` throws, the present code leaves the descriptor open and passes the exception on. With `Descriptor`, the same exception reaches the caller, but the descriptor is closed while the stack unwinds. If nothing throws, the text is the same 40000 bytes, and the close simply happens at the return instead of just before the text is moved into `r`.

The sync counts deserve care, because the header says that each sync asked of the disk adds one to `*syncs`. I keep the increment outside the retry, so one requested sync counts once however many times a signal interrupts it. In `SyncDirectory` the increment still depends on the directory having been opened, so a directory that does not exist adds nothing to `*syncs`. The process-wide count is raised before the open and is not touched. That matters because the web page code reads `DirectorySyncsDone` to follow the number of saves.

Some behaviour must stay exactly as it is. A missing file still sets `missing` for `ENOENT` and `ENOTDIR`, and the options code calls `ReadFile` directly, so it probably depends on that. The `O_NONBLOCK` flag stays, so a FIFO still does not block the open. A write that returns 0 still becomes `EIO`, because `RetryInterrupted` hands back 0 unchanged and the `n <= 0` branch then handles it. The signatures do not change, and both new helpers are local to this file, so no caller has to be adapted.

A test can pin the descriptor handling by noting the lowest free descriptor, calling `ReadFile` on a regular file, on a directory and on a missing path, and checking that the same number is free afterwards. The same check suits `WriteDurably` on success and on a path whose folder does not exist, where the text should begin with `cannot open `. Interruption is harder to provoke on an ordinary disk, since a signal rarely lands inside `::open` or `::fsync`. A test for it would probably need to replace those calls at link time, returning `EINTR` once and then success, and expect true with a sync count of 1.

@@ -21,6 +21,45 @@
 // Relaxed order is enough: the number is a plain tally, and no other data is published through it.
 std::atomic<std::uint64_t> g_directorySyncs{0};
 
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last
+// call set it. Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns an open descriptor and closes it at the end of the scope, so neither an early return nor
+// an exception from a growing string can leak it. A negative number, as a failed open returns,
+// owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // A failure has nobody to go to here; a caller that must know of it calls Close itself.
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the scope ends. Returns 0, or the errno of a failed close.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        // Given up before the call: even after a failed close the number may already belong to
+        // another file, so it must not be closed twice.
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 bool Fail(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
@@ -29,9 +68,10 @@
 
 FileRead ReadFile(const std::filesystem::path& file) {
     FileRead r;
-    const int fd =
-        ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not block
-    if (fd < 0) {
+    // O_NONBLOCK, because a FIFO must not block.
+    const Descriptor fd(RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (!fd.IsOpen()) {
         // Saved at once, because later calls such as close or string building may change errno.
         const int err = errno;
         // A dangling link or a missing folder on the way is as missing as the file itself.
@@ -42,35 +82,29 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         const int err = errno;
-        ::close(fd);
         Fail(&r.error, "cannot read " + file.string(), err);
         return r;
     }
     // Checked on the open descriptor and not on the path, so the file tested is the one that is
     // read.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         r.error = file.string() + (S_ISDIR(st.st_mode) ? " is a directory" : " is not a file");
         return r;
     }
     std::string text;
     char buf[1 << 14];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A signal interrupted the read before it took any bytes, so it is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             Fail(&r.error, "cannot read " + file.string(), err);
             return r;
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     // Set only once the end is reached, so a failed read leaves no partial text. An empty file
     // gives an empty string, not nullopt.
     r.text = std::move(text);
@@ -84,30 +118,35 @@
 bool WriteDurably(const std::filesystem::path& file, std::string_view data, std::string* error,
                   int* syncs) {
     // The mode applies only when the file is created; an existing one keeps its own.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(error, "cannot open " + file.string(), errno);
+    Descriptor fd(RetryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }));
+    if (!fd.IsOpen()) {
+        const int err = errno;
+        return Fail(error, "cannot open " + file.string(), err);
+    }
     size_t done = 0;
     while (done < data.size()) {
         // A write may take fewer bytes than asked: if 4 of 10 go out, the next one starts at byte
         // 4 with 6 left.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd.Get(), data.data() + done, data.size() - done); });
         if (n <= 0) {
             // A return of 0 sets no errno, so EIO stands in for it; carrying on instead could loop
             // forever.
             const int err = n < 0 ? errno : EIO;
-            ::close(fd);
             return Fail(error, "cannot write " + file.string(), err);
         }
         done += static_cast<size_t>(n);
     }
     if (syncs) ++*syncs;
-    if (::fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
         const int err = errno;
-        ::close(fd);
         return Fail(error, "cannot sync " + file.string(), err);
     }
-    if (::close(fd) != 0) return Fail(error, "cannot close " + file.string(), errno);
+    // Closed here and not by the destructor, which could not report a failure.
+    if (const int err = fd.Close(); err != 0)
+        return Fail(error, "cannot close " + file.string(), err);
     return true;
 }
 
@@ -115,11 +154,12 @@
     // Counted before the open, so the number moves even if the directory cannot be opened.
     g_directorySyncs.fetch_add(1, std::memory_order_relaxed);
     // A bare file name has an empty parent path, which means the working directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor fd(RetryInterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.IsOpen()) {
         if (syncs) ++*syncs;
-        ::fsync(fd);
-        ::close(fd);
+        RetryInterrupted([&] { return ::fsync(fd.Get()); });
     }
 }
 
